The frame packing tests state the same facts several times. Plane sizes are worked out once to build the test picture and again to check the packed buffer, where three nested loops each compute their own offsets. The OpenGL and Direct3D layout tests repeat the same seven data columns and the same seven fetches under slightly different names. Please tidy this up so that the plane geometry, the expected packed contents and the layout columns are each stated in one place. Every existing data row and check must remain, with the same expected values, so that later cases are easier to add correctly.

The duplication comes in two separate groups. One is about the planes of a picture, in the `Picture` fixture and in `packs()`. The other is about the data-driven layout tests for `glViewport` and `d3dDisplayRect`. Both have the same cause: a fact that belongs to the test data is written out wherever it is needed, so I treat them together.

In the fixture, the constructor of `Picture` builds local arrays `rows` and `widths` from the picture size and `twoPlanes`, uses them to fill the planes, and then forgets them. `packs()` therefore has to derive the same numbers again as `hw`, `hh` and `ySize`, and it repeats the choice between two and three planes in the size check, in the content check and in the check of `packedLineSizes`. A reader has to confirm that the two derivations agree before trusting the test.

The content check is the hardest part to read. It has one nested loop for Y, one for the U,V pairs, and one that checks V and U together, with the U offset written as `ySize + size_t(hw) * hh + size_t(r) * hw + c`. The interesting fact, that V comes before U in a three-plane copy, is buried in that arithmetic.

I want `Picture` to keep what it already knows. A `planeCount` member and two small members, `rows()` and `columns()`, replace the local arrays, and the constructor uses them to fill the planes. A further member, `packed()`, then builds the bytes that a correct packed copy holds: plane 0, then plane 2 if there are three planes, then plane 1. The order of the appends states the layout directly, and no offset has to be computed by hand.

A 64x16 picture with three planes shows that the expectation is unchanged. Today `hw` is 32, `hh` is 8 and `ySize` is 1024, so the expected size is 1024 + 2 * 256 = 1536. The first V byte is expected at offset 1024 with value 160, and the first U byte at offset 1280 with value 80. With `packed()`, the Y plane contributes 1024 bytes, then V contributes 256 bytes starting with 160, then U contributes 256 bytes starting with 80. The offsets, values and total are the same.

The same size with two planes also agrees. Today the pairs plane is 64 bytes wide and 8 rows high, so the total is again 1536, and the byte at offset 1088, which is row 1 and column 0 of that plane, is expected to be 80 + 7 = 87. In `packed()`, `columns(1)` is 64 for two planes, so row 1 of plane 1 also starts at offset 1088 with value 87.

I considered comparing the two vectors with a single `QCOMPARE`, which would be shorter still. For a `std::vector<uint8_t>` the failure message would probably say only that the values differ. Comparing the sizes first and then byte by byte keeps the actual and expected values in the message. The size check must stay ahead of the loop, because a buffer that is too short would otherwise be read past its end.

One loop instead of three means that the source line of a failure no longer tells which plane is wrong. The value still does: `value()` gives 0 to 60 for plane 0, 80 to 140 for plane 1 and 160 to 220 for plane 2, and the padding byte 0xEE is 238, outside all three ranges. A V and U swap or a copied pad therefore remains easy to recognise from the two numbers printed.

Sharing `rows()` and `columns()` between the source picture and the expectation raises the question of whether the test becomes circular. It does not, because `packYuvFrame` never sees these members. It gets only the frame and the style, and its result is compared with bytes computed from `value()`. I also leave the halving as plain `/ 2`, as it is now, rather than calling `chromaWidth` and `chromaHeight` from the buffer header. Those belong to the code under test, and a fixture that leaned on them would be a weaker check. An odd picture size would need rounding up in the fixture first, and that is a different piece of work.

The checks on `packedLineSizes` can use the same members. `packed[1]` is compared with `columns(1)`, which is the full width for two planes and half of it for three, exactly the value of the present conditional. `packed[2]` still needs its own condition, because for two planes the answer is 0, which says that the plane is absent and is not a column count.

For the layout tests, both data functions declare an area width and height, a frame width and height, a mode, a zoom and an expected `QRect`. Only the first two names differ, `surfaceW` and `surfaceH` against `widgetW` and `widgetH`. Both test functions then fetch all seven again. One helper that adds the columns and one that fetches a row into a small struct cover both. I call the shared pair `areaW` and `areaH`, and a comment says which area each function means, since the header describes the OpenGL surface as the widget's size less one pixel.

I could go further and make one template that runs both layout functions, since their parameters have the same shape up to the type of the rectangle. I decide against it. The OpenGL test also checks that a frame width of 0 is refused, while the Direct3D test checks that a refused mode leaves the rectangle as it was and converts with `toQRect()` before comparing. A common runner would have to hide or parameterise those differences. Moreover, a failing `QCOMPARE` returns only from the function that contains it, so moving checks into helpers would let the calling test run on. All assertions therefore stay in the test functions, and the helpers only supply data.

The data rows stay untouched, because the helper adds the columns in the same order and with the same types. For example, "native centred" still streams 640, 360, 320, 180, mode 0 and zoom 1.0, and `fetchLayoutRow()` hands those values on, so `glViewport` gets the same arguments as today and must still give `QRect(160, 90, 320, 180)`. The order matters, since `<<` fills columns by position. The column names matter too, because `QFETCH` looks a value up by name, so both helpers have to use the same strings.

No new test is needed, because the existing rows already exercise each helper with both plane styles and both layout functions. The constructor of `Picture` keeps its parameters, so any other test that builds a picture should compile as before. What has to hold afterwards is that each row expects exactly what it expects now. The examples above show that for the packed contents, and for the layout rows it follows from the unchanged columns.

@@ -17,17 +17,17 @@
 struct Picture {
     int width, height;
     int lineSize[3];
+    int planeCount;
     std::vector<uint8_t> planes[3];
     YuvFrame frame{};
 
-    Picture(int w, int h, int ly, int lu, int lv, bool twoPlanes) : width(w), height(h), lineSize{ly, lu, lv}
+    Picture(int w, int h, int ly, int lu, int lv, bool twoPlanes)
+        : width(w), height(h), lineSize{ly, lu, lv}, planeCount(twoPlanes ? 2 : 3)
     {
-        const int rows[3] = {h, h / 2, h / 2};
-        const int widths[3] = {w, twoPlanes ? w : w / 2, w / 2};
-        for (int p = 0; p < (twoPlanes ? 2 : 3); ++p) {
-            planes[p].assign(size_t(lineSize[p]) * size_t(rows[p]), 0xEE);
-            for (int r = 0; r < rows[p]; ++r)
-                for (int c = 0; c < widths[p]; ++c)
+        for (int p = 0; p < planeCount; ++p) {
+            planes[p].assign(size_t(lineSize[p]) * size_t(rows(p)), 0xEE);
+            for (int r = 0; r < rows(p); ++r)
+                for (int c = 0; c < columns(p); ++c)
                     planes[p][size_t(r) * size_t(lineSize[p]) + size_t(c)] = value(p, r, c);
             frame.data[p] = planes[p].data();
             frame.lineSize[p] = lineSize[p];
@@ -39,7 +39,62 @@
         frame.kind = LM_FRAME_YUV420;
     }
     static uint8_t value(int plane, int row, int col) { return uint8_t(plane * 80 + (row * 7 + col) % 61); }
+
+    // The size of a plane in bytes, without padding.
+    int rows(int plane) const { return plane == 0 ? height : height / 2; }
+    int columns(int plane) const { return plane == 0 || planeCount == 2 ? width : width / 2; }
+
+    // What a packed copy must hold: the rows without their padding, and of
+    // three planes V before U (YV12 order).
+    std::vector<uint8_t> packed() const
+    {
+        std::vector<uint8_t> bytes;
+        const auto append = [&](int plane) {
+            for (int r = 0; r < rows(plane); ++r)
+                for (int c = 0; c < columns(plane); ++c)
+                    bytes.push_back(value(plane, r, c));
+        };
+        append(0);
+        if (planeCount == 3)
+            append(2);
+        append(1);
+        return bytes;
+    }
 };
+
+// One data row of the layout tests: the area to draw in (the surface for
+// glViewport, the widget for d3dDisplayRect), the picture, how it is fitted
+// and the rectangle to get.
+struct LayoutRow {
+    int areaW, areaH;
+    int frameW, frameH;
+    int mode;
+    float zoom;
+    QRect expected;
+};
+
+void addLayoutColumns()
+{
+    QTest::addColumn<int>("areaW");
+    QTest::addColumn<int>("areaH");
+    QTest::addColumn<int>("frameW");
+    QTest::addColumn<int>("frameH");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("expected"); // left, top, width, height
+}
+
+LayoutRow fetchLayoutRow()
+{
+    QFETCH(int, areaW);
+    QFETCH(int, areaH);
+    QFETCH(int, frameW);
+    QFETCH(int, frameH);
+    QFETCH(int, mode);
+    QFETCH(float, zoom);
+    QFETCH(QRect, expected);
+    return {areaW, areaH, frameW, frameH, mode, zoom, expected};
+}
 
 } // namespace
 
@@ -89,29 +144,15 @@
     QCOMPARE(buffer.height, height);
     QCOMPARE(buffer.yuvStyle, style);
     QCOMPARE(buffer.lineSize[0], lineY); // the source's, as they were
-    const int hw = width / 2, hh = height / 2;
-    const size_t ySize = size_t(width) * height;
-    QCOMPARE(buffer.data.size(), ySize + (two ? size_t(width) * hh : 2 * size_t(hw) * hh));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            QCOMPARE(buffer.data[size_t(r) * width + c], Picture::value(0, r, c));
-    if (two) {
-        for (int r = 0; r < hh; ++r)
-            for (int c = 0; c < width; ++c)
-                QCOMPARE(buffer.data[ySize + size_t(r) * width + c], Picture::value(1, r, c));
-    } else {
-        // YV12 order: V first, then U.
-        for (int r = 0; r < hh; ++r)
-            for (int c = 0; c < hw; ++c) {
-                QCOMPARE(buffer.data[ySize + size_t(r) * hw + c], Picture::value(2, r, c));
-                QCOMPARE(buffer.data[ySize + size_t(hw) * hh + size_t(r) * hw + c], Picture::value(1, r, c));
-            }
-    }
+    const std::vector<uint8_t> expected = pic.packed();
+    QCOMPARE(buffer.data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(buffer.data[i], expected[i]);
     int packed[4];
     buffer.packedLineSizes(packed);
     QCOMPARE(packed[0], width);
-    QCOMPARE(packed[1], two ? width : hw);
-    QCOMPARE(packed[2], two ? 0 : hw);
+    QCOMPARE(packed[1], pic.columns(1));
+    QCOMPARE(packed[2], two ? 0 : pic.columns(2));
 }
 
 void TestFramePacking::refusesPicturesItCannotCopy()
@@ -148,13 +189,7 @@
 
 void TestFramePacking::glViewport_data()
 {
-    QTest::addColumn<int>("surfaceW");
-    QTest::addColumn<int>("surfaceH");
-    QTest::addColumn<int>("frameW");
-    QTest::addColumn<int>("frameH");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<float>("zoom");
-    QTest::addColumn<QRect>("expected");
+    addLayoutColumns();
     // A 320x180 picture in a surface of 640x360 (the widget less one pixel).
     QTest::newRow("fill") << 640 << 360 << 320 << 180 << 3 << 1.0f << QRect(0, 0, 640, 360);
     QTest::newRow("native centred") << 640 << 360 << 320 << 180 << 0 << 1.0f << QRect(160, 90, 320, 180);
@@ -168,29 +203,17 @@
 
 void TestFramePacking::glViewport()
 {
-    QFETCH(int, surfaceW);
-    QFETCH(int, surfaceH);
-    QFETCH(int, frameW);
-    QFETCH(int, frameH);
-    QFETCH(int, mode);
-    QFETCH(float, zoom);
-    QFETCH(QRect, expected);
+    const LayoutRow row = fetchLayoutRow();
     QRect viewport;
-    QVERIFY(renderlayout::glViewport(surfaceW, surfaceH, frameW, frameH, mode, zoom, &viewport));
-    QCOMPARE(viewport, expected);
-    QVERIFY(!renderlayout::glViewport(surfaceW, surfaceH, frameW, frameH, 7, zoom, &viewport));
-    QVERIFY(!renderlayout::glViewport(surfaceW, surfaceH, 0, frameH, mode, zoom, &viewport));
+    QVERIFY(renderlayout::glViewport(row.areaW, row.areaH, row.frameW, row.frameH, row.mode, row.zoom, &viewport));
+    QCOMPARE(viewport, row.expected);
+    QVERIFY(!renderlayout::glViewport(row.areaW, row.areaH, row.frameW, row.frameH, 7, row.zoom, &viewport));
+    QVERIFY(!renderlayout::glViewport(row.areaW, row.areaH, 0, row.frameH, row.mode, row.zoom, &viewport));
 }
 
 void TestFramePacking::d3dDisplayRect_data()
 {
-    QTest::addColumn<int>("widgetW");
-    QTest::addColumn<int>("widgetH");
-    QTest::addColumn<int>("frameW");
-    QTest::addColumn<int>("frameH");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<float>("zoom");
-    QTest::addColumn<QRect>("expected"); // left, top, right - left, bottom - top
+    addLayoutColumns();
     QTest::newRow("fill is the whole back buffer") << 400 << 300 << 640 << 360 << 3 << 1.0f << QRect(0, 0, 640, 360);
     QTest::newRow("native, widget larger") << 800 << 600 << 640 << 360 << 0 << 1.0f << QRect(80, 120, 640, 360);
     QTest::newRow("native, widget smaller") << 400 << 300 << 640 << 360 << 2 << 1.0f << QRect(0, 0, 400, 300);
@@ -206,18 +229,12 @@
 
 void TestFramePacking::d3dDisplayRect()
 {
-    QFETCH(int, widgetW);
-    QFETCH(int, widgetH);
-    QFETCH(int, frameW);
-    QFETCH(int, frameH);
-    QFETCH(int, mode);
-    QFETCH(float, zoom);
-    QFETCH(QRect, expected);
+    const LayoutRow row = fetchLayoutRow();
     renderlayout::D3DRect rect;
-    QVERIFY(renderlayout::d3dDisplayRect(widgetW, widgetH, frameW, frameH, mode, zoom, &rect));
-    QCOMPARE(rect.toQRect(), expected);
+    QVERIFY(renderlayout::d3dDisplayRect(row.areaW, row.areaH, row.frameW, row.frameH, row.mode, row.zoom, &rect));
+    QCOMPARE(rect.toQRect(), row.expected);
     const renderlayout::D3DRect before = rect;
-    QVERIFY(!renderlayout::d3dDisplayRect(widgetW, widgetH, frameW, frameH, 9, zoom, &rect));
+    QVERIFY(!renderlayout::d3dDisplayRect(row.areaW, row.areaH, row.frameW, row.frameH, 9, row.zoom, &rect));
     QVERIFY(rect == before); // another mode leaves the rectangle as it was
 }
 
